The web view tests never check what a dialog hears through the callbacks it registers on a view. A dialog learns of loading states and failed loads, picks where a download is saved, and may refuse a close, all through those callbacks. A regression there would pass unnoticed. Please cover these cases: loading news reaches the owner while the view still tracks its own history, the owner's download path and dialog choice are used and completion is reported once, and a refused close leaves the view alone while a permitted one ends with the owner told.

The web view is the handle a dialog keeps on its embedded browser, and `WebView` offers three setters through which the dialog registers callbacks it wants called: `SetLoadingStateCallback`, `SetDownloadCallback` and `SetOnCloseCallback`. The fixture names the fake engine's own fields, such as `schemes`, `onLoopTurn` and `accept`, but it has nowhere to collect what an owner was told. That is the gap I want to close, and it needs only test code.

The loading case shows the weakness best. The present lines call `OnLoadingStateChange(false, true, false)` on the view's `Impl()`, drain the runner and check that `CanGoBack()` is true. That pins the view's own record of the history, but no callback of an owner is set at that point. If the view stopped passing the state on, those lines would still pass.

The opposite mistake is just as plausible. `WebView` has a private `LoadingStateTracker`, and `WebViewImpl` holds one loading callback and deletes the one it replaces. The tracker therefore probably wraps the owner's callback. If registering an owner's callback ever displaced the tracker, `CanGoBack()` would stay false for every dialog that listens to loading. Setting a callback just before the existing report makes the same `CanGoBack()` check guard against that too.

I therefore extend the existing history check instead of writing a separate test for loading. With the input (false, true, false), the present lines establish only that `CanGoBack()` is true and that `GoForward()` runs no script. With the new lines the owner's record must also hold exactly one state, {0, 1, 0}. I store the three flags as integers because nested integer vectors compare and print cleanly in a failed check.

In the same place I report a failed load for `client://later/` with the text "refused". The owner should end up with the single entry "client://later/ refused", which pins both arguments and their order. The contract in `WebViewImpl` says that both kinds of news are relayed on a later turn, so I also check that no state has been recorded before `runner->Drain()`. A synchronous call into a dialog from an engine event is what that contract rules out.

The recording has to live outside the callbacks. The view takes ownership of each one, and the view deletes itself once its browser has closed, so a test that read a counter inside a callback afterwards would read freed memory. I use a plain `OwnerRecord` as a fixture member called `heard`, and each callback holds only a reference to it. gtest builds a new fixture for each test, so the counts always start at zero.

I considered one recorder class implementing all three interfaces. It would be shorter, but the view owns each registered pointer separately, so registering one object twice would delete it twice. Three small classes, each allocated for one setter, follow the ownership rule directly. They derive from the interfaces in `web_view_callbacks.h`, so the test includes that header itself and does not lean on another header to bring it in.

For downloads, the client handler asks for a path and for whether to show the save dialog. My recorder puts "/tmp/chosen/" before the suggested name and asks for the dialog. For "report.pdf" the handler should answer with "/tmp/chosen/report.pdf" and true. Going through `handlers.back()` matters here, because it shows that a callback set on the view really reaches the handler the engine talks to. The path is only text in this test, and the test itself creates no file.

The completion report has an edge of its own: `OnDownloadUpdated` takes a `complete` flag, so it can also be called while a download is still running. I first call it with false and expect no entry, then with true and expect exactly one. I drain the runner after each call, so the test does not depend on whether the handler calls the owner directly or posts a task.

Closing is the most delicate case, because `Close()` returns false both when the owner refuses and when the close goes on. The return value alone cannot tell the two apart. The test therefore looks at `browser->closeCalls` as well. After a refusal it must be empty, the view must still be live and the owner must not have been told of any closing.

The same test then allows the close and calls `Close()` again, which also checks that a refusal does not leave the view stuck in a half-started close. This time the fake browser should have been asked to close once. I check only the size of `closeCalls` and not the value of its `force` flag, since the flag is a detail the owner has no say in. The test then plays the engine's part with `DoClose` and `OnBeforeClose` and drains the runner, after which `heard.closed` must be 1 and the view must no longer be live.

I still have to check two things against the implementation, since the expectations rest on the comments in the headers. One is that `OnClosed` runs exactly once on this path, and the other is that the browser receives a single close request. The first follows from the wording that the callback is asked before a view closes and told once it has. If either fails, the test has probably found a real defect and should not be loosened.

@@ -15,6 +15,7 @@
 #include "common/webengine/bridge_messages.h"
 #include "common/webengine/client_handler.h"
 #include "common/webengine/testing/fake_browser.h"
+#include "common/webengine/web_view_callbacks.h"
 #include "common/webengine/web_view_impl.h"
 #include "frontkit/custom_scheme_handler.h"
 #include "frontkit/tests/FakeWebEngine.h"
@@ -33,6 +34,42 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a view's owner was told through its callbacks. It is kept outside them, because the view
+// owns the callbacks and deletes them with itself.
+struct OwnerRecord {
+  std::vector<std::vector<int>> loadingStates;
+  std::vector<std::string> loadErrors;
+  std::vector<std::string> downloads;
+  bool allowClose = false;
+  int closed = 0;
+};
+
+struct LoadingRecorder final : mirova::webengine::LoadingStateCallback {
+  explicit LoadingRecorder(OwnerRecord& record) : heard(record) {}
+  void OnLoadingStateChange(bool isLoading, bool canGoBack, bool canGoForward) override {
+    heard.loadingStates.push_back({isLoading, canGoBack, canGoForward});
+  }
+  void OnLoadError(const mirova_ustring& failedUrl, const mirova_ustring& errorText) override {
+    heard.loadErrors.push_back(failedUrl.ToUtf8() + " " + errorText.ToUtf8());
+  }
+  OwnerRecord& heard;
+};
+
+struct DownloadRecorder final : mirova::webengine::DownloadCallback {
+  explicit DownloadRecorder(OwnerRecord& record) : heard(record) {}
+  mirova_ustring GetSuggestedPath(const mirova_ustring& name) override { return u"/tmp/chosen/" + name; }
+  bool ShowSaveDialog() override { return true; }
+  void OnDownloadComplete(const mirova_ustring& fullPath) override { heard.downloads.push_back(fullPath.ToUtf8()); }
+  OwnerRecord& heard;
+};
+
+struct CloseRecorder final : mirova::webengine::OnCloseCallback {
+  explicit CloseRecorder(OwnerRecord& record) : heard(record) {}
+  bool CanClose() override { return heard.allowClose; }
+  void OnClosed() override { ++heard.closed; }
+  OwnerRecord& heard;
+};
 
 // Each test gets a new fake engine. The references name the engine's own fields, so a test that
 // sets `accept` or `onLoopTurn` changes how the engine behaves from then on.
@@ -51,6 +88,7 @@
   std::vector<std::shared_ptr<mirova::webengine::CustomSchemeHandlerFactory>>& schemes = engine.schemes;
   std::function<void()>& onLoopTurn = engine.onLoopTurn;
   bool& accept = engine.accept;
+  OwnerRecord heard;
 };
 
 TEST_F(WebViewTest, AddressesWaitForTheBrowserAndLoadOnce) {
@@ -74,11 +112,17 @@
   EXPECT_EQ(browser->loads.back(), "file:///tmp/page.html");
   EXPECT_EQ(view->GetCurrentUrl().ToUtf8(), browser->url);
 
+  // The owner hears of loading beside the view's own record of the history, not in its place.
+  view->SetLoadingStateCallback(new LoadingRecorder(heard));
   // The history follows the last loading state the engine reported.
   view->Impl().OnLoadingStateChange(false, true, false);
+  view->Impl().OnLoadError(u"client://later/", u"refused");
+  EXPECT_TRUE(heard.loadingStates.empty());
   // The view's history flags are read only after the queued tasks have run.
   runner->Drain();
   EXPECT_TRUE(view->CanGoBack());
+  EXPECT_EQ(heard.loadingStates, (std::vector<std::vector<int>>{{0, 1, 0}}));
+  EXPECT_EQ(heard.loadErrors, std::vector<std::string>{"client://later/ refused"});
   view->GoForward();
   view->GoBack();
   // Forward was reported as false, so GoForward runs no script and only the step back is recorded.
@@ -138,6 +182,23 @@
   delete view;
 }
 
+TEST_F(WebViewTest, TheOwnerDecidesWhereDownloadsGo) {
+  WebView* view = Make();
+  Appear();
+  view->SetDownloadCallback(new DownloadRecorder(heard));
+  const auto target = handlers.back()->OnBeforeDownload(u"report.pdf");
+  EXPECT_EQ(target.first.ToUtf8(), "/tmp/chosen/report.pdf");
+  EXPECT_TRUE(target.second);
+  // Progress is not completion: the owner hears of the finished file only.
+  handlers.back()->OnDownloadUpdated(false, target.first);
+  runner->Drain();
+  EXPECT_TRUE(heard.downloads.empty());
+  handlers.back()->OnDownloadUpdated(true, target.first);
+  runner->Drain();
+  EXPECT_EQ(heard.downloads, std::vector<std::string>{"/tmp/chosen/report.pdf"});
+  delete view;
+}
+
 TEST_F(WebViewTest, TheViewGoesWhenItsBrowserHasClosed) {
   auto& log = *mirova::utils::CFileLogger::GetInstance();
   log.Open(u"webviewtest");
@@ -160,6 +221,28 @@
   log.DeleteLog();
 }
 
+TEST_F(WebViewTest, TheOwnerMayRefuseAClose) {
+  WebView* view = Make();
+  Appear();
+  view->SetOnCloseCallback(new CloseRecorder(heard));
+  EXPECT_FALSE(view->Close());
+  runner->Drain();
+  EXPECT_TRUE(browser->closeCalls.empty());
+  EXPECT_TRUE(WebView::IsLiveWebView(view));
+  EXPECT_EQ(heard.closed, 0);
+
+  // Close gives false again, but now because the browser has yet to go.
+  heard.allowClose = true;
+  EXPECT_FALSE(view->Close());
+  runner->Drain();
+  EXPECT_EQ(browser->closeCalls.size(), 1u);
+  handlers.back()->DoClose(browser);
+  handlers.back()->OnBeforeClose(browser);
+  runner->Drain();
+  EXPECT_EQ(heard.closed, 1);
+  EXPECT_FALSE(WebView::IsLiveWebView(view));
+}
+
 TEST_F(WebViewTest, SchemeHandlersGoToTheEngine) {
   class Files : public mirova::webengine::CustomSchemeHandler {
    public:
